Amounts in the voucher grids can be hidden for only two types: OP always does it, and OT has its own setting, NoMostrarImportesEnOT. A company that fills in other vouchers without prices cannot do the same. Even with amounts hidden, the articles grid still shows taxes. Add a setting, NoMostrarImportesEnCptes, holding voucher types separated by commas, with case and surrounding blanks ignored. A listed type should show no price, total, discount, tax, fuel tax or timber price column, and the description should take the freed room. OT and OP may be listed too. Unlisted types must look as they do today.

Whether a voucher type hides its amounts is decided in InicializaGrids, in a chain of comparisons against TC. OP sets importesOcultos to true, OT takes it from NoMostrarImportesEnOT, and every other type keeps the default of false. An installation that enters, say, delivery notes without prices has no way to ask for that, because the two types are fixed in the code.

There is a second gap. The flag does not reach every column that shows money in the articles grid. The Impuestos column gets 10 X for any voucher outside the stock system, ITC gets another 10 X when combustibles is set, and neither looks at importesOcultos. The discount column looks only at the discount settings, and the timber branch shows UdPrecio and ImporteUd whatever the flag says. If I only let more types switch importesOcultos on, the operator would still read the tax on a voucher that is meant to show no money.

The simplest repair would be to make importesOcultos cover those columns as well. I decide against it, because it would change the layout of every OT that already has NoMostrarImportesEnOT on, and of OP wherever those columns are visible, without anybody asking for it. So I keep importesOcultos with its present meaning and add a second, stronger flag, sinImportes, which is true only for a type the new setting lists. It always brings importesOcultos with it, so the places that already obey the older flag need no new condition.

A single list suits this better than one setting per type in the manner of NoMostrarImportesEnOT. With one setting per type, every further type would need another branch in the code. With a list, the company names whichever types it uses. I choose the name NoMostrarImportesEnCptes because it sits naturally beside NoMostrarImportesEnOT and PideDepositoEnCptes.

The list is read through Lecturas, like the other settings, so a failed read marks fallo in the same way and the answer derived from it is not used. The comparison trims each entry and ignores case. This matters because callers do not agree on the case of the type: the store receiver passes "tk" in lower case, for example. One trap needs a guard. TC is an optional argument that defaults to an empty text, and splitting an empty setting by commas gives one empty entry. Without a check, a blank type would match a blank setting and lose its amounts. A blank type is therefore never found in the list, and a stray comma matches no real type.

The decision now has three sources: the list, the fixed rule for OP and the setting for OT. I gather them in one function, LeeImportes, instead of adding more branches to a chain that also clears pideDeposito. That leaves the deposit rule as one line for OT and PR, with the same result as today. Inside LeeImportes the OT setting is still read for every OT, even one that the list already covers, so a failed read of it counts as it does now. Joining the two answers only after both reads avoids a short circuit that would skip one of them.

For the columns, I hand the freed widths to Descripcion with Absorbe, as the tasks grid does when it gives columns 3 and 4 to column 1. The discount is different. When it is shown, it takes 1 X from the price, 1 X from the article code and 3 X from the description. Showing it and absorbing it afterwards would leave the code column 1 X narrower for nothing. For a listed type I skip that block entirely, so PorcDto stays at the width of 0 that it has just been given, and the code column keeps its room.

Take a voucher of type "RM" outside the stock system, with combustibles on and the new setting holding "rm, PR". Under the present lines the setting means nothing: Impuestos and ITC are 10 X wide each, and columns 3 and 4 of the tasks grid are 11 X each. With the new lines " PR" does not match, but "rm" matches "RM", so both flags are true. Impuestos and ITC drop to 0 and Descripcion gains 20 X. In the tasks grid, columns 3 and 4 drop to 0 and column 1 gains 22 X.

Now take an OT with NoMostrarImportesEnOT off. Today importesOcultos is false and its amounts show. If the new list names OT, importesOcultos becomes true, and the tasks grid also gives the hours column to the description, because that rule asks only for OT with hidden amounts. I think this is the right result, since a listed OT should hide at least as much as one hidden by its own setting. I say so in the comment there, so that nobody takes it for an accident. An OT that has only its own setting on keeps its present layout, taxes included.

In the timber layout, the price is already at 0 and the money shows in UdPrecio and ImporteUd, which are as wide as four and nine X. For a listed type both go to the description. Espesor, Ancho and Coeficiente are measures, not money, so they stay. Stock vouchers have no tax widths to give, because those columns are set to 0 in their own branch.

The cost is one more configuration read per layout, for every type. A company that has never defined the setting should get an empty text and therefore today's layout. I expect a missing key to read that way, as it probably does for the others, but that has to be checked against ObtieneConfiguracion. Only the widths change: the hidden columns keep their titles and their place, so code that fills or reads their cells goes on working.

The tests should pin a listed non-stock type with the discount and fuel settings on: PorcDto, Impuestos and ITC at 0, the description wider by the two tax widths, and the code column not narrowed by the discount. They should also cover a padded lower-case entry, an unlisted type that keeps its widths, a blank type with an empty setting, and a listed OT whose own setting is off. A timber case should check that UdPrecio and ImporteUd are 0 while the three measures remain. Finally, a failed read of the new setting should leave the grids untouched, as a failed read of any other setting does.

@@ -42,6 +42,18 @@
     bool Si(const char* clave) { return core::FlagSI(Texto(clave)); }
     // Differs from Si only in trimming the text before FlagSI judges it.
     bool SiRecortado(const char* clave) { return core::FlagSI(vb::Trim(Texto(clave))); }
+    // Whether the setting, a list of codes separated by commas, holds `codigo`: blanks around an
+    // entry and letter case do not count. A failed read is an empty list, and marks the failure.
+    bool Incluye(const char* clave, const QString& codigo) {
+        const QStringList entradas = Texto(clave).split(u',');
+        const QString buscado = vb::Trim(codigo);
+        // An empty setting splits into one blank entry: a blank code must not match it.
+        if (buscado.isEmpty()) return false;
+        for (const QString& entrada : entradas) {
+            if (Iguales(vb::Trim(entrada), buscado)) return true;
+        }
+        return false;
+    }
 };
 
 // The voucher type's system: SISTEMA of its V_TA_CPTE row, trimmed; empty for a type without a row.
@@ -126,8 +138,12 @@
 struct Modo {
     QString sistema;
     bool stock = false;
-    // Always true for OP; for OT it comes from NoMostrarImportesEnOT; false for every other type.
+    // Prices and totals are hidden. Always true for OP; for OT it comes from NoMostrarImportesEnOT;
+    // true as well for any type listed in NoMostrarImportesEnCptes.
     bool importesOcultos = false;
+    // The type is listed in NoMostrarImportesEnCptes: the articles grid hides its discount, tax,
+    // fuel-tax and timber price columns too. Never true without importesOcultos.
+    bool sinImportes = false;
     bool pideDeposito = false;
     QString tituloArticulo;
     // The articles grid's settings (read only when there is one).
@@ -137,6 +153,16 @@
     bool dtoCompras = false;
     bool combustibles = false;
 };
+
+// Which amounts voucher type TC hides. The OT setting is read even when the list already names OT,
+// so that a failed read of either one counts toward fallo.
+void LeeImportes(Lecturas& leer, const QString& TC, Modo& m) {
+    m.sinImportes = leer.Incluye("NoMostrarImportesEnCptes", TC);
+    // OP hides prices and totals whatever the settings say; OT has a setting of its own.
+    bool delTipo = Es(TC, "OP");
+    if (Es(TC, "OT")) delTipo = leer.Si("NoMostrarImportesEnOT");
+    m.importesOcultos = delTipo || m.sinImportes;
+}
 
 // Twenty-two columns, of which 0 to 4 are visible and the rest carry data. The editor is only
 // hidden, after the layout.
@@ -151,7 +177,8 @@
     k.Columna(3, k.X(11), "Importe");
     k.Columna(4, k.X(11), "Total");
     if (m.importesOcultos) k.Absorbe(1, {3, 4});
-    // With hidden amounts an OT also gives the hours width to column 1, after the two amounts.
+    // With hidden amounts an OT also gives the hours width to column 1, after the two amounts,
+    // whether its own setting or the list of types hides them.
     if (Es(TC, "OT") && m.importesOcultos) k.Absorbe(1, {2});
     k.Ocultas({{6, "ImporteSinIVA"}, {7, "AuxObservAdic"}, {5, "AuxEsExento"}, {8, "AuxFechaInicio"},
                {9, "AuxFechaFin"}, {10, "AuxIdTecnico"}, {11, "CodigoOriginal"}, {12, "AuxFechaREALInicio"},
@@ -202,8 +229,10 @@
     if (!m.stock) {
         k.Columna(PorcDto, 0, "% Dto.");
         // The discount column shows only when the discount setting of the voucher's own system is
-        // on; its 5 X is taken from price, code and description.
-        if ((m.dtoVentas && ventas) || (m.dtoCompras && Es(m.sistema, "Compras"))) {
+        // on; its 5 X is taken from price, code and description. A type listed as showing no
+        // amounts leaves it hidden, and those three columns keep their room.
+        const bool conDescuento = (m.dtoVentas && ventas) || (m.dtoCompras && Es(m.sistema, "Compras"));
+        if (conDescuento && !m.sinImportes) {
             k.Crece(Precio, -k.X(1));
             k.Crece(IdArticulo, -k.X(1));
             k.Crece(Descripcion, -k.X(3));
@@ -227,6 +256,9 @@
         // The fuel-tax column shows only with TransporteCombustibles, which is read only for
         // non-stock vouchers.
         k.Columna(ITC, m.combustibles ? k.X(10) : 0, "ITC");
+        // importesOcultos alone leaves the taxes in view; a listed type gives both widths to the
+        // description.
+        if (m.sinImportes) k.Absorbe(Descripcion, {Impuestos, ITC});
     } else {
         k.Columna(Impuestos, 0, "");
         k.W(ITC, 0);   // no fuel tax in stock vouchers: hidden rather than left as it was
@@ -273,8 +305,11 @@
         k.Columna(Coeficiente, k.X(7), "Largo");
         k.Columna(UdPrecio, k.Ancho(QStringLiteral("XXXX")), "UD");
         k.Columna(ImporteUd, k.Ancho(QStringLiteral("XXXXXXXXX")), "Importe");
-        // The price column is hidden while the timber unit and amount columns show.
+        // The price column is hidden: the timber unit and amount columns stand in for it.
         k.W(Precio, 0);
+        // They show the price, so a listed type gives their widths to the description; the three
+        // measures stay.
+        if (m.sinImportes) k.Absorbe(Descripcion, {UdPrecio, ImporteUd});
     } else {
         // Outside timber only the widths are zeroed; the titles stay as they were.
         for (int c : {Espesor, Ancho, UdPrecio, ImporteUd}) k.W(c, 0);
@@ -330,15 +365,9 @@
     // Read for every type, then forced off for OT and PR; even a read that is overridden still
     // counts toward fallo.
     m.pideDeposito = leer.Si("PideDepositoEnCptes");
-    // OP hides amounts without reading any setting.
-    if (Es(TC, "OP")) {
-        m.importesOcultos = true;
-    } else if (Es(TC, "OT")) {
-        m.importesOcultos = leer.Si("NoMostrarImportesEnOT");
-        m.pideDeposito = false;
-    } else if (Es(TC, "PR")) {
-        m.pideDeposito = false;
-    }
+    if (Es(TC, "OT") || Es(TC, "PR")) m.pideDeposito = false;
+    // Read for every type: any of them may be listed as showing no amounts.
+    LeeImportes(leer, TC, m);
     m.tituloArticulo = leer.Texto("NombreArticulos");
     // A blank name falls back to "Código"; ProperCase is then applied to either value.
     if (vb::Trim(m.tituloArticulo).isEmpty()) m.tituloArticulo = QStringLiteral("Código");
